A program that keeps a secret key and later needs the matching public key has no module function to get it. Our secret-key layout already contains the public key, so today callers must store both values or slice the output of `to_bytes()` at an offset they have to know.

Please add `public_key_from_secret_key(sk)`, which takes a `SecretKey` by position or keyword and returns the public key stored in it as a `PublicKey`. An argument of another type should raise the usual `TypeError` for `sk`. The docstring should state that the stored bytes are not checked. Existing functions keep their behaviour.

The method table offers `keypair_from_seed` and `encapsulate` side by side, but nothing that starts from a `SecretKey` and yields a `PublicKey`. The KEM header documents the secret key as `s || pk || SHA3-256(pk) || d`, so the public key is always inside it. Someone who restores a `SecretKey` from storage can only reach it by calling `to_bytes()` and slicing at an offset that the Python side has no name for. That also puts all of the secret bytes into an extra Python bytes object that the module does not wipe.

The parameter header already has the offset as `poly::SK_PUBLIC_KEY_OFFSET`, which is 1152, and the length is `PUBLIC_KEY_BYTES`, which is 1184. The function therefore only has to borrow the secret key in place, take that sub-range and copy it into a `PlainBytes` buffer, which `new_class_object<PublicKeyClass>` then takes over. A plain buffer is right here because the public key is not secret, and the secret parts of the key are never copied.

One alternative is to regenerate the pair from the seed `d` at the end of the secret key with `kem_keypair`. That repeats a whole key generation to recover bytes that are already present, and it builds a second secret key on the way. For a key whose parts do not belong together, it would also return something other than what the key actually stores. Another alternative is an attribute on the `SecretKey` class, but that class is defined elsewhere, while the method table here is where the module-level operations live. A function named in the same way as `keypair_from_seed` fits best.

The sub-range uses the fixed-extent form of `subspan`. The borrowed span has the static extent of `SecretKeyClass::kLength`, so an offset and length that do not fit are rejected at compile time and no runtime bounds check is needed. The destination buffer has exactly `PUBLIC_KEY_BYTES` bytes, the same count as the source range. I use `std::ranges::copy` for the copy, so `<algorithm>` joins the includes.

Two inputs show the effect. With `pk, sk = keypair_from_seed(bytes(32))`, looking up `public_key_from_secret_key` on the module fails today because the table has no such entry. Afterwards, `public_key_from_secret_key(sk).to_bytes()` equals `pk.to_bytes()`. With a `SecretKey` made from 2400 bytes where byte i is `i % 256`, the result covers bytes 1152 to 2335, so its length is 1184, its first byte is 128 and its last byte is 31.

That second input also shows the main edge case. `SecretKey.from_bytes` probably checks only the length, so a secret key can hold a public key that does not match its other parts. I return the stored bytes as they stand and say so in the docstring, because the function's job is to read the key and not to validate it. Wrong arguments need nothing new: `bind_arguments` sets the `TypeError` for a missing, surplus or unknown argument, and `borrow_class_argument` sets the one for `sk` when, say, a `PublicKey` is passed.

The function has the three-parameter keyword shape, so its table entry goes through `as_cfunction` with `METH_VARARGS | METH_KEYWORDS`, like its neighbours. The module initialiser loops over `module_functions()`, so the new entry is picked up without any other registration. The comment above `module_functions` counts six entries, which would become false, so I reword it without a number. The opening comment also needs a sentence, because this entry point runs no KEM. The header's own comment speaks of six functions too and should be reworded separately.

A test should pin the round trip for a seeded pair, and the patterned secret key above, since its first and last bytes catch a wrong offset. It should also pass `sk` both by position and by keyword, and check that a `PublicKey` or a plain bytes object raises `TypeError`. If some test compares the module's complete list of names, it would have to include the new one, and that still has to be checked.

@@ -4,11 +4,13 @@
  * instance of its expected class, viewed in place. It then runs the KEM into freshly allocated
  * owned buffers that become class objects and tuples. keypair and encapsulate draw their seed or
  * coins with random_bytes and wipe them when the lambda ends; the _from_seed and _with_coins
- * variants take them as arguments instead. Every entry point runs its body through guarded, and
- * kFunctions is the method table that module_functions hands out.
+ * variants take them as arguments instead. public_key_from_secret_key runs no KEM: it copies the
+ * public key out of the secret key that holds it. Every entry point runs its body through guarded,
+ * and kFunctions is the method table that module_functions hands out.
  */
 #include "python_bindings/functions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kyber768/kem.hpp"
@@ -50,6 +52,16 @@
     "    >>> from quorvantis import keypair_from_seed\n"
     "    >>> seed = bytes(32)\n"
     "    >>> pk, sk = keypair_from_seed(seed)";
+constexpr const char* kPublicKeyFromSecretKeyDoc =
+    "public_key_from_secret_key(sk)\n--\n\n"
+    "Get the public key stored inside a secret key\n\n"
+    "The stored bytes are copied as they stand and are not checked against the rest of the key.\n\n"
+    "Args:\n    sk (SecretKey): The secret key to read\n\n"
+    "Returns:\n    PublicKey: The public key stored in sk\n\n"
+    "Example:\n"
+    "    >>> pk, sk = keypair()\n"
+    "    >>> public_key_from_secret_key(sk).to_bytes() == pk.to_bytes()\n"
+    "    True";
 constexpr const char* kEncapsulateDoc =
     "encapsulate(pk)\n--\n\n"
     "Encapsulate a shared secret using a public key\n\n"
@@ -174,6 +186,21 @@
   });
 }
 
+PyObject* public_key_from_secret_key(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kParameters{"sk"};
+    const auto bound = bind_arguments("public_key_from_secret_key", args, kwargs, kParameters);
+    if (!bound) return nullptr;
+    const auto sk = borrow_class_argument<SecretKeyClass>((*bound)[0], "sk");
+    if (!sk) return nullptr;
+    // Only the public part is copied; the fixed extents have the range checked at compile time.
+    const auto stored = sk->subspan<poly::SK_PUBLIC_KEY_OFFSET, PUBLIC_KEY_BYTES>();
+    PlainBytes public_key(PUBLIC_KEY_BYTES);
+    std::ranges::copy(stored, public_key.bytes().begin());
+    return new_class_object<PublicKeyClass>(std::move(public_key)).release();
+  });
+}
+
 PyObject* encapsulate(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> kParameters{"pk"};
@@ -240,6 +267,8 @@
 PyMethodDef kFunctions[] = {
     {"keypair", &keypair, METH_NOARGS, kKeypairDoc},
     {"keypair_from_seed", as_cfunction(&keypair_from_seed), METH_VARARGS | METH_KEYWORDS, kKeypairFromSeedDoc},
+    {"public_key_from_secret_key", as_cfunction(&public_key_from_secret_key), METH_VARARGS | METH_KEYWORDS,
+     kPublicKeyFromSecretKeyDoc},
     {"encapsulate", as_cfunction(&encapsulate), METH_VARARGS | METH_KEYWORDS, kEncapsulateDoc},
     {"encapsulate_with_coins", as_cfunction(&encapsulate_with_coins), METH_VARARGS | METH_KEYWORDS,
      kEncapsulateWithCoinsDoc},
@@ -249,8 +278,8 @@
 
 }  // namespace
 
-// The span covers all six entries with no terminating sentinel, since module.cpp adds them one by
-// one rather than through m_methods.
+// The span covers the whole table with no terminating sentinel, since module.cpp adds the entries
+// one by one rather than through m_methods.
 std::span<PyMethodDef> module_functions() noexcept { return kFunctions; }
 
 }  // namespace qv::python
